The UI queue's loop gives a wrong account when its time limit runs out or a posted call behaves unusually. Calls that arrived within the limit can stay queued and unrun, so a test listening for an unwanted report passes without seeing it. The condition may also last have been asked before the limit, so a wait can fail although the awaited thing came in time. The sleep can overrun the limit. The running flag is wrong after a posted call throws or runs the loop itself. Calls queued at expiry should run, the condition should get a final check, and the flag should stay truthful, while a steady stream of posts still cannot hold the loop open.

`UiQueue::Loop` asks `done`, takes the mutex, compares the clock with `deadline`, and only then looks at the queue. That order causes the first problem. Once the clock has reached `deadline`, the function returns false whatever `calls_` holds. A call that was posted in good time, but that the loop had not yet reached, simply stays there.

Take a limit of 300 ms and a `done` that stays false. Call A is taken at 290 ms and runs for 20 ms, and the player posts call B at 295 ms. Under the present lines A finishes at 310 ms, `done` answers false, the deadline check fires and `Loop` returns false with B still queued. If B would have raised a report, nobody learns of it. A long call is not even needed, because a busy machine that suspends the test thread across the deadline has the same effect.

This matters most where silence is the expected result. The tests have a 300 ms listening period for reports that must not come, and `RunFor` promises to run whatever comes within its limit. A report that is posted in time but never run looks exactly like no report at all, so such a test can pass when it should fail.

The second problem is the mirror image and comes from the same order. `done` is asked before the clock is read. If the thread is suspended between the two, the condition can become true at 299 ms while `Loop` acts at 301 ms on an answer it got at 298 ms. It then returns false for something that did happen within the limit. This also affects `WaitUntil`, which runs nothing and depends entirely on `done`.

I can cure the second problem by reading the clock first in each pass. If that reading is at or past `deadline`, the `done` that follows is asked after the limit, so a false from it is a sound reason to give up. If the reading is earlier, the pass goes on to the wait, and the loop comes round at least once more. No separate final check after the loop is needed.

For the leftover calls, the simplest idea is to keep running until the queue is empty. That would break a property the present comment states on purpose: a steady stream of posts must not keep `Loop` from returning. So I count the calls once, on the first pass past the limit, and run at most that many. Calls posted during this last stretch are not added to the count. In the example, `overdue` becomes 1 at 310 ms, B runs, `done` is asked again, and `Loop` returns false with the count at 0. If B makes `done` hold, the result is true, which is the honest answer.

The count is only an approximation of "posted within the limit". A call posted after `deadline`, but before the loop notices that the time is up, is included as well. Telling the two apart would need a time stamp beside each call, and the queue's element type is a plain function. For a listening test, erring towards running one call too many is the safe side, since a player that behaves correctly has nothing unwanted to report then either. A limit of zero also changes: today it runs nothing, and now it runs what is already queued, which follows from the same rule.

`WaitUntil` must still run nothing. With `run` false the count is set to 0, so the first pass past the limit returns false as soon as `done` has said no. I also check `calls_.empty()` next to the count, because a posted call may itself run the loop and empty the queue before the outer pass gets back to it. Without that check, the outer loop would call `front` on an empty deque.

The wait needs a small correction too. `wait_for` can sleep a full 5 ms slice, so a wait that begins 1 ms before the deadline can end about 4 ms after it. I use `wait_until` with the earlier of the slice's end and `deadline`. The short slices themselves have to stay, because `done` may watch the mixer, which posts nothing. The comment in `Poster` names `wait_for`, so it has to change with this.

The last problem is `running_`. It is set to true before `call()` and to false after it, with nothing to cover other ways out. If the call throws, the flag stays true, and a report raised later outside any posted call would be recorded with `fromQueue` true. If a posted call runs the loop itself, the inner call sets the flag to false when it ends. The outer call is still running, so a report it raises after that is recorded with `fromQueue` false.

A `try` block would handle the exception but not the nested case, and saving the old value by hand would handle the nested case but not the exception. A small scope object does both: it remembers the value it finds, sets true, and puts the old value back in its destructor. In the nested case the flag goes true, true, then back to true, and becomes false only when the outer call ends. The object is declared after `call`, so it is destroyed first, and whatever the call has captured is still released with the flag already restored, as today.

Tests should pin down four things. A slow first call with a second one posted meanwhile must leave the queue empty after `RunFor`. A call that always posts another must not stop `RunFor` from returning. `Running()` must be false after a call that throws out of the loop, and true in an outer call after an inner loop has finished. `WaitUntil` must leave its queued calls untouched when it runs out. The signatures stay as they are, so existing waits need no change.

@@ -1,20 +1,43 @@
 /*
  * Collects the calls the player posts from any thread in a mutex-guarded queue, noting the posting
  * thread and waking the loop, and lets the test run them one at a time on its own thread with the
- * lock released. Each fixture makes a private temporary folder, lets the subclass choose the audio
- * driver, and only then creates its player. Every notification the player raises becomes a report
- * holding the value, the thread, whether a posted call was running and the mixer state. Teardown
- * destroys the player before deleting the folder.
+ * lock released. When the time is up, the loop still runs the calls it finds queued at that moment
+ * and asks its condition again before it gives up. Each fixture makes a private temporary folder,
+ * lets the subclass choose the audio driver, and only then creates its player. Every notification
+ * the player raises becomes a report holding the value, the thread, whether a posted call was
+ * running and the mixer state. Teardown destroys the player before deleting the folder.
  */
 #include "player_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace slidesaver::testing {
+
+namespace {
+
+// Marks a posted call as running for as long as this object lives. It puts back the value it found
+// rather than false: a posted call may run the loop itself, and is then still running when the
+// inner call ends. The destructor does so after a call that throws, too.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running), before_(std::exchange(running, true)) {}
+  ~RunningMark() { running_ = before_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
+
+}  // namespace
 
 media::UiPoster UiQueue::Poster() {
   // The lambda captures the queue by pointer, so the queue must outlive every player given this
@@ -23,7 +46,7 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
     posters_.push_back(std::this_thread::get_id());
-    // Wakes a Loop that is blocked in wait_for so it takes the call at once instead of at the end
+    // Wakes a Loop blocked in wait_until so it takes the call at once instead of at the end
     // of its slice.
     ready_.notify_all();
   };
@@ -41,26 +64,38 @@
 
 bool UiQueue::Loop(const std::function<bool()>& done, std::chrono::milliseconds limit, bool run) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
+  // Set on the first pass after `limit`: how many of the calls queued at that moment are still to
+  // run. Later posts are not counted, so a steady stream of them cannot keep Loop from returning.
+  std::optional<std::size_t> overdue;
+  while (true) {
+    // The clock is read before `done` is asked, so Loop never gives up on an answer from before
+    // the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (done()) return true;
     std::unique_lock lock(mutex_);
-    // The deadline is checked under the lock on every pass, so a steady stream of posts cannot
-    // keep Loop from returning false once `limit` has passed.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Short slices: `done` may watch the mixer, which posts nothing.
-    ready_.wait_for(lock, 5ms, [&] { return run && !calls_.empty(); });
-    if (!run || calls_.empty()) continue;
+    if (now < deadline) {
+      // Short slices: `done` may watch the mixer, which posts nothing. The last slice ends at the
+      // deadline.
+      ready_.wait_until(lock, std::min(now + 5ms, deadline),
+                        [&] { return run && !calls_.empty(); });
+      if (!run || calls_.empty()) continue;
+    } else {
+      if (!overdue) overdue = run ? calls_.size() : 0;
+      // The queue can be empty before the count is used up: a posted call that runs the loop
+      // itself takes calls as well.
+      if (*overdue == 0 || calls_.empty()) return false;
+      --*overdue;
+    }
     auto call = std::move(calls_.front());
     calls_.pop_front();
     // Unlocking before the call lets the call post further calls, which take the same mutex,
     // without deadlocking.
     lock.unlock();
-    // Set only around the call, so a report raised from inside a posted call records fromQueue as
-    // true.
-    running_ = true;
+    // Marked only around the call, so a report raised from inside a posted call records fromQueue
+    // as true and one raised outside any call records false.
+    const RunningMark mark(running_);
     call();
-    running_ = false;
   }
-  return true;
 }
 
 bool MusicPlaying() { return media::SdlMusicPlaying(); }
